Several hover tests claim more than they check. Moves to a point on no control should restore the normal look at once and leave no hover pending. However, the tests wait for any pending hover before looking, so a late restore would pass. The second pixel line of the gap between two rows is visited without a check. The test without the page reads its hover flags only after the last move, when an earlier wrong flag may already be cleared. These cases should fail when the behaviour is wrong, and no existing check should be lost.

The problem starts in restAt. It moves the pointer and then waits up to 5000 ms for the timer named "hoverTimer" to become inactive. That is right for a point on a control, where the over look appears only after the pointer has rested. Its comment also allows a point on no control, on the grounds that the timer was then never armed. Nothing verifies that assumption: if the timer was armed by mistake, restAt waits for it to run out and carries on.

This matters because the tests use restAt exactly where they claim an immediate restore. In the step that comes back in over a child field, the comment says that the normal look returns at once, with no hover pending. Suppose the window armed the timer on that move and restored Apply only when the timer fired. Under the present lines restAt(w, onField) waits for the timer, Apply is then normal, and both expectations pass although the comment is false. The title button loop has the same blind spot at QPoint(20, 600), the empty background.

I want two distinct moves. One is for a point on a control and keeps the wait. The other, moveOff, is for a point on no control: it moves, waits for nothing, and expects the timer to be inactive straight away. With the faulty window described above, moveOff(w, onField) reports the pending hover immediately, and the expectation on Apply's look fails as well because nothing has restored it yet. With the window as it is meant to work, a move off every control arms nothing, so the timer that ran out during the previous rest is still inactive.

I considered making restAt itself assert that the timer is active after the move, which would let it reject points on no control. I decide against it. The hover delay is only 10 ms, so on a loaded machine the timer may already fire while the move's events are processed, and every test that rests on a control would gain a new way to fail for no good reason. Looking for an inactive timer after a move off the controls has no such race, because nothing is supposed to start it.

The opposite state deserves a check in one place. When the pointer goes from OK straight onto Apply, the test expects OK to stay over and Apply to stay normal until the rest. Those looks alone would also fit a window that ignored the move until something else happened. Expecting the timer to be active there shows that the swap is really pending. This adds no timing risk worth mentioning: if the timer had already fired during the move, the two look checks that follow would fail too. Both new uses and restAt need the same timer, so the lookup by name belongs in one small function.

The row test has a different gap. It asserts that row2.top - row1.bottom is 2, rests on row 1, moves to y = row1.bottom and checks that row 1 is normal. Then it moves to row1.bottom + 1 and checks nothing. A check added after that second move would still prove little, because row 1 has already been restored by the first move. If the second line wrongly counted as part of a row, the present lines would not notice.

So each line of the gap needs its own approach from row 1. A loop with y from row1.bottom up to, but not including, row2.top runs twice for the asserted gap of 2. Each pass rests on row 1, confirms its over look, moves off at that y and expects the normal look with nothing pending. The trace with y tells which line failed. The comment there also says that row 2 goes normal, while the checks are about row 1, so I correct it. The test then continues to row 2 from the gap as before.

The test without the page reads its flags too late. It visits Default, row 0 and row 3, checks the pixel after each, and looks at the flags only once the loop has ended. Suppose the flag for Default were wrongly set without anything being drawn, which is plausible while there is no page to draw on. The pixel check passes, and the next move, onto a place with no control, turns flagged controls normal again. The final EXPECT_FALSE for Default then passes on a flag that was wrong two moves earlier.

Moving the same flag checks inside the loop closes that hole, and the state after the last move is still covered by the last pass. These points should count as lying on no control while the page is absent, so moveOff fits them too. It also catches a timer armed for a control that does not exist yet. No check disappears: the pixel comparison stays, and the flag expectations now run after each of the three moves.

All of this concerns only the tests, and the window's behaviour is untouched. The rests on real controls keep their wait, including the one on OK at the end of the test without the page. The new expectations follow from what HoverTracker promises: a move over a hot rectangle arms the timer, and a move outside them all restores the looks directly. What still has to be checked by running them is that no stray pointer event arms the timer between a rest and the following move, which is improbable because the pointer moves only when the test moves it.

@@ -33,11 +33,26 @@
     QTest::mouseMove(&w, p);
 }
 
-// Moves there and lets the pointer rest until the hover notification has been handled (or
-// was never armed because the point lies on no control).
+// The single-shot timer whose end means that the pointer has rested; active while a hover is
+// pending.
+QTimer* hoverTimer(MainWindow& w) {
+    return w.findChild<QTimer*>(QStringLiteral("hoverTimer"));
+}
+
+// Moves to a point on no control. The window answers on the move itself, so this waits for
+// nothing and fails when the move left a hover pending.
+void moveOff(MainWindow& w, const QPoint& p) {
+    moveTo(w, p);
+    const QTimer* timer = hoverTimer(w);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive()) << "a hover is pending although no control is there";
+}
+
+// Moves onto a control and lets the pointer rest until the hover notification has been
+// handled.
 void restAt(MainWindow& w, const QPoint& p) {
     moveTo(w, p);
-    auto* timer = w.findChild<QTimer*>(QStringLiteral("hoverTimer"));
+    auto* timer = hoverTimer(w);
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000));
 }
@@ -55,6 +70,9 @@
 
     // Straight onto Apply: the move itself restores nothing (still on a control) ...
     moveTo(w, centre(L::applyButton));
+    const QTimer* timer = hoverTimer(w);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(cornerOf(w, L::okButton), over);
     EXPECT_EQ(cornerOf(w, L::applyButton), normal);
     // ... and the rest swaps both at once.
@@ -74,7 +92,7 @@
     // restores the normal look at once, with no hover pending.
     const QPoint onField = centre(L::dpiValueField(0));
     ASSERT_NE(qobject_cast<QLabel*>(w.childAt(onField)), nullptr);
-    restAt(w, onField);
+    moveOff(w, onField);
     EXPECT_FALSE(w.hover().looks().isOver(PageControl::Apply));
     EXPECT_EQ(cornerOf(w, L::applyButton), normal);
 }
@@ -100,7 +118,7 @@
         restAt(w, centre(c.rect));
         EXPECT_TRUE(w.hover().looks().isOver(c.control));
         EXPECT_EQ(cornerOf(w, c.rect), testSkinColour(c.images.over.name));
-        restAt(w, QPoint(20, 600)); // empty background
+        moveOff(w, QPoint(20, 600)); // empty background
         EXPECT_FALSE(w.hover().looks().isOver(c.control));
         EXPECT_EQ(cornerOf(w, c.rect), testSkinColour(c.images.normal.name));
     }
@@ -114,15 +132,16 @@
     const layout::Rect row1 = L::assignmentBox(1), row2 = L::assignmentBox(2);
     ASSERT_EQ(row2.top - row1.bottom, 2);
 
-    restAt(w, centre(row1));
-    EXPECT_TRUE(w.hover().looks().isOver(PageControl::Row1));
-    EXPECT_EQ(cornerOf(w, row1), over);
-
-    // The 2-pixel gap lies on no control: row 2 goes normal on the move itself.
-    moveTo(w, QPoint(350, row1.bottom));
-    EXPECT_FALSE(w.hover().looks().isOver(PageControl::Row1));
-    EXPECT_EQ(cornerOf(w, row1), normal);
-    moveTo(w, QPoint(350, row1.bottom + 1));
+    // Each pixel line of the gap lies on no control: row 1 goes normal on the move itself.
+    for (int y = row1.bottom; y < row2.top; ++y) {
+        SCOPED_TRACE(y);
+        restAt(w, centre(row1));
+        EXPECT_TRUE(w.hover().looks().isOver(PageControl::Row1));
+        EXPECT_EQ(cornerOf(w, row1), over);
+        moveOff(w, QPoint(350, y));
+        EXPECT_FALSE(w.hover().looks().isOver(PageControl::Row1));
+        EXPECT_EQ(cornerOf(w, row1), normal);
+    }
     restAt(w, centre(row2));
     EXPECT_TRUE(w.hover().looks().isOver(PageControl::Row2));
     EXPECT_EQ(cornerOf(w, row2), over);
@@ -159,12 +178,13 @@
     ASSERT_EQ(w.page().state(), PageState::Unbuilt);
     const QColor bare = testSkinColour(I::mainBackground.name);
     for (const layout::Rect& r : {L::defaultButton, L::assignmentBox(0), L::assignmentBox(3)}) {
-        restAt(w, centre(r));
+        moveOff(w, centre(r));
         EXPECT_EQ(cornerOf(w, r), bare);
+        // Looked at after each move: the next one would clear a flag set wrongly here.
+        EXPECT_FALSE(w.hover().looks().isOver(PageControl::Default));
+        for (int row = 0; row < L::shownRowCount; ++row)
+            EXPECT_FALSE(w.hover().looks().isOver(rowControl(row)));
     }
-    EXPECT_FALSE(w.hover().looks().isOver(PageControl::Default));
-    for (int row = 0; row < L::shownRowCount; ++row)
-        EXPECT_FALSE(w.hover().looks().isOver(rowControl(row)));
     // The buttons that exist without the page still hover.
     restAt(w, centre(L::okButton));
     EXPECT_TRUE(w.hover().looks().isOver(PageControl::Ok));
